The shipped item data tests do not check that an item's id leads back to its definition, although the inventory file, the equipped record and the pickup templates all refer to items by id. Please cover this for the shipped items: lookup by id, a trip through the inventory text, and equipping. A drop-table pickup that carries an unknown item id should also fail, with a message naming the pickup.

An item definition is shared and read-only, and the rest of the game refers to it by id. The inventory text is a list of ids, `EquippedItems` holds the decimal text of one id per slot, and an `ItemPickup` component names its item by number. Because the catalogue is loaded once, the address of a definition is its identity. The data tests should therefore show that each shipped id leads back to that one address by the routes the game uses.

The drop-table test has a related gap. In the `ItemPickup` branch, the number under `Item` goes straight into `dropped`, and the only expectation there is that `dropRate` is above 0. Suppose a pickup carries `"Item": 99` and the catalogue has no item 99. Today 99 joins the set, and that branch reports nothing as long as the rate is positive. I want the branch to ask `ItemCatalog::Find(id)` as well, so that 99 fails with the template name and the id in the message. A pickup whose id is known passes as before, and its id still goes into `dropped`. I use `EXPECT_NE` rather than `ASSERT_NE`, so one bad pickup does not hide the next one.

For lookup and the inventory text, one case can walk the catalogue once. It expects `Find(item.id)` to equal `&item`, then formats all the definitions as a single list and parses the text back. Comparing the two pointer vectors pins the order, the count and the identity together. This matters because `ParseItemList` skips an element that names no known item and only logs a warning, so checking merely that parsing succeeded would miss a lost item. If the list held ids 3 and 7 and only 3 came back, the vectors would differ and the case would fail. Comparing names or stats instead would be weaker, since two definitions could look alike.

Equipping deserves its own case, because it depends on both the id and the slot. For each slot in `kSlotRecords` and each item of that slot, I put the id into a fresh `InventoryStore` through the `slot.id` member pointer, then ask `IsItemEquipped` about the whole catalogue. With id 7 in its slot, the answer must be true for item 7 and false for the others, including other items of the same slot. A new store for each worn item keeps an earlier slot's id from affecting the result. The case works in memory and does not call the store's save functions.

I prefer looping over the shipped items to writing out a few sample ids, because a newly added item is then covered without touching the tests. The checks rest on the declared behaviour of the catalogue and the store, so they should hold for the present data. The one expectation that depends purely on the template files is the pickup id, and an unknown id is already a data error when scene data is read, so the shipped pickups probably satisfy it.

@@ -27,6 +27,34 @@
         EXPECT_GE(perSlot[slot.category], 2) << slot.category;
 }
 
+TEST_F(ItemData, EveryIdLeadsBackToItsDefinition) {
+    const ItemCatalog* all = ItemCatalog::Shipped();
+    ASSERT_NE(all, nullptr);
+    ItemList list;
+    for (const Item& item : all->items) {
+        EXPECT_EQ(ItemCatalog::Find(item.id), &item) << item.itemName;
+        list.items.push_back(&item);
+    }
+    // The whole catalogue as one inventory text: the same definitions, in the same order.
+    std::string why;
+    const std::optional<ItemList> read = ParseItemList(FormatItemList(list), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->items, list.items);
+}
+
+TEST_F(ItemData, OnlyTheItemNamedInItsSlotIsEquipped) {
+    const ItemCatalog* all = ItemCatalog::Shipped();
+    ASSERT_NE(all, nullptr);
+    for (const SlotRecord& slot : kSlotRecords)
+        for (const Item* worn : OfSlot(slot.category)) {
+            InventoryStore store;
+            store.equippedItems.*slot.id = std::to_string(worn->id);
+            for (const Item& item : all->items)
+                EXPECT_EQ(store.IsItemEquipped(item), &item == worn)
+                    << item.itemName << " with " << worn->itemName << " equipped";
+        }
+}
+
 TEST_F(ItemData, EveryItemDropsFromSomeEnemy) {
     // Pickup templates named in the enemies' drop tables, and the item each carries.
     std::set<int> dropped;
@@ -42,7 +70,10 @@
                 ASSERT_TRUE(pickup) << error;
                 for (const auto& c : pickup.def()->root.at("components"))
                     if (c.value("type", "") == "ItemPickup") {
-                        dropped.insert(c.at("Item").get<int>());
+                        const int id = c.at("Item").get<int>();
+                        EXPECT_NE(ItemCatalog::Find(id), nullptr)
+                            << name << " carries unknown item " << id;
+                        dropped.insert(id);
                         EXPECT_GT(drop.at("dropRate").get<float>(), 0) << name;
                     }
             }
